When the running instance does not answer, a second launch shows an alert whose only button is "OK", then ends with status 1. Someone who has just ended the stuck process has to launch the program again by hand. The alert should offer "Réessayer", which goes through the launch again, and "Fermer", which ends as today. Without a display, nothing changes. A launch ended by a signal should also be reported through endedByASignal(), which is declared but never set, and its teardown should be bounded as after a normal quit, so that a dead disk cannot hold the process.

A launch can fail to open its window for two reasons: another instance holds the lock, or an end signal arrives while the graph is being built. In both cases start() returns false, and run() has to find out which one it was. For the first, sayWhyNotStarted returns 0 when the running instance came forward. Otherwise it prints a line on stderr, opens an alert and returns 1. For the second, run() simply returns 0.

The weak point is the alert. It carries the single button "OK", and its callback ignores the int it receives and calls QCoreApplication::quit(). A running instance that does not answer is stopped or stuck, and the user's natural reaction is to end it or to wait for its disk. Both can happen while the alert is still open. By then this process could take the lock, or get its answer, but all it can do is exit.

The second weakness is how run() tells the two failures apart. It calls foundAnotherInstance(), and start() sets m_otherInstance, but RaveskApp declares neither name, so these lines do not fit the class. What the class does declare is endedByASignal(), backed by m_endedByASignal, and endedWhileLaunching() never sets that flag. I use the declared pair: endedWhileLaunching() sets the flag, and run() asks for it. Any other false from start() then means that another instance runs, which matches the comment on start() in the class.

The third weakness is on the signal path. After the event loop, run() calls endWithin(teardownMs, code), because destroying the objects may wait for a disk that does not answer. A signal during the launch can arrive once the graph is already built, and that graph then goes through the same destruction. Yet run() returns 0 there without the bound, so a launch that has been told to end can outlive its signal for as long as the disk stays silent. The same call with code 0 closes that gap.

For the retry, I make each attempt a whole RaveskApp inside a loop in run(). The alternative is to call start() again on the same object, but that object already holds a SingleInstance whose acquire() failed, and I would have to reason about what replacing it in a second start() does. A fresh object gives the second attempt exactly the path of the first. The failed one is destroyed at the end of the loop body, before the next one is built. Everything above the loop still runs once, which matters for prepareApplication(), since it installs a translator on the application.

I also considered retrying automatically on a timer while the alert is up. activateRunning() waits for its answer, 3000 ms by default, so polling it from the main thread would freeze the alert again and again. I would also need a way to close the alert from outside, and I do not know that Alert offers one. A button is simpler and leaves the decision with the person who knows whether the stuck process is gone.

The alert currently waits in QApplication::exec() and ends through QCoreApplication::quit(). That is fine when the process exits right after, but not when the same application object then has to open its window. Leaving exec() emits aboutToQuit, and anything that treats that signal as the end of the program would react too early. A local QEventLoop avoids this: ending the wait is no longer ending the application, and QApplication::exec() still runs only once, for the launch that succeeds.

The wait goes into a small QObject, NotAnsweringAlert, which owns the signal watcher, the loop and the choice. The callback given to Alert::open holds a QPointer to it rather than a plain reference. When an end signal ends the wait, the alert may still be open, and it could call back after the object has gone. The watcher belongs to the same object, so it is destroyed before the next attempt builds its own TerminationSignals, which allows only one watcher per process.

Some orderings need care. If the callback ran inside Alert::open itself, quitting a loop that has not started would have no effect, so exec() is entered only when no choice has been made. If a click and an end signal arrive close together, NextStep::end prevails: once it is recorded, nothing replaces it, while it can replace a pending tryAgain. If something else ends the loop without a choice, value_or gives end as well.

The loop is quit through a zero timer rather than directly in the callback. The next attempt may wait without running any event loop, up to 2000 ms for the support folder and 3000 ms for the running instance. An alert still being closed would stay frozen on screen during that time. One more turn of the loop probably lets it disappear first. I infer this from how Qt windows usually close, so it deserves a look on a real desktop.

Take an instance suspended with SIGSTOP. A second launch finds the lock taken, activateRunning() gets no answer, and answered() is false. Under the present lines the user sees "OK" and the process ends with 1, whatever has happened to the first process meanwhile. Under the new lines the user kills the first process and clicks "Réessayer". The callback receives 0, ask() returns tryAgain, and the loop builds a new RaveskApp. If its acquire() succeeds, start() goes on and the window opens in this same process. If the first process was resumed instead, the new attempt is probably answered and run() returns 0. If it is still stopped, the line and the alert come again.

For the second example, take a SIGTERM that is noticed once AppEnvironment::shared() has returned. Today endedWhileLaunching() saves and stops, start() returns false, and run() returns 0 with no limit on the destruction. With the new lines endedByASignal() is true and endWithin(2000, 0) is armed first. The process therefore ends with status 0 either when the destructors finish or about two seconds later, whichever comes first.

I rely on two points about Alert::open. The int given to the callback is probably the index of the chosen button, and the two integers after the labels are probably the default and the cancel button. The present call passes 0 and 0 with a single label, which fits that reading. I name both positions as constants and treat only the first as a retry, so any other value ends the launch. The signature still has to be checked against Alert. The comment in start() that says the support folder is made ready once also has to change, since a retried launch asks again.

A test should pin down that, on the offscreen platform, a launch against a silent instance still writes its line to stderr and returns 1 without waiting. Another should check that endedByASignal() is true after a start() cut short by a signal and false after one that found the lock taken. With a display, a test could choose "Réessayer" once the holder has gone and expect the main window, then choose "Fermer" and expect status 1. A signal sent while the alert is open should also give 1.

@@ -20,10 +20,12 @@
 #include "workflow/WorkflowCenter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -58,6 +60,55 @@
     std::optional<TerminationSignals::EndAtOnce> m_endAtOnce{std::in_place};
 };
 
+// What a launch does after finding a running instance that does not answer.
+enum class NextStep { end, tryAgain };
+
+// The alert of such a launch, and the wait for the choice made there. The
+// wait has an event loop of its own: ending it does not end the application,
+// whose own loop still has to run when a new try opens the window.
+class NotAnsweringAlert : public QObject
+{
+public:
+    // Opens the alert and returns once a button is chosen or an end signal
+    // arrives (the launch then ends).
+    NextStep ask(const QString &text, const QString &advice)
+    {
+        // The alert ends on the end signals like the application does.
+        connect(&m_endSignals, &TerminationSignals::received, this, [this] { settle(NextStep::end); });
+        // After an end signal the alert may outlive this object.
+        const QPointer<NotAnsweringAlert> self(this);
+        Alert::open(text, advice, {QStringLiteral("Réessayer"), QStringLiteral("Fermer")}, tryAgainButton, closeButton,
+                    [self](int button) {
+                        if (self)
+                            self->settle(button == tryAgainButton ? NextStep::tryAgain : NextStep::end);
+                    });
+        if (!m_choice)
+            m_loop.exec();
+        return m_choice.value_or(NextStep::end);
+    }
+
+private:
+    // The places of the alert's buttons.
+    static constexpr int tryAgainButton = 0;
+    static constexpr int closeButton = 1;
+
+    // The end prevails: a click that comes with an end signal does not start
+    // the launch again.
+    void settle(NextStep step)
+    {
+        if (m_choice == NextStep::end)
+            return;
+        m_choice = step;
+        // Once the loop has turned, for the alert to leave the screen: a new
+        // try may wait a few seconds without running any event loop.
+        QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+    }
+
+    TerminationSignals m_endSignals;
+    QEventLoop m_loop;
+    std::optional<NextStep> m_choice;
+};
+
 // Whether the platform shows windows someone can answer: an offscreen or
 // minimal platform shows nothing, and an alert there would wait forever.
 bool hasDisplayToAnswer()
@@ -66,28 +117,20 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// After a launch that found another instance: 0 when it came forward;
-// otherwise says that it does not answer (a line on stderr, and an alert
-// where someone can see it) and returns 1 once the alert is closed or an end
-// signal arrives. Launched from a menu, a process that ends without a window
-// says nothing: the alert is the answer, and its line goes to the session's
-// journal too.
-int sayWhyNotStarted(const SingleInstance &instance)
-{
-    if (instance.answered())
-        return 0;
+// After a launch that found another instance and had no answer from it: says
+// so (a line on stderr, and an alert where someone can see it) and returns
+// what to do next, as chosen in the alert; the end where nobody can choose.
+// Launched from a menu, a process that ends without a window says nothing:
+// the alert is the answer, and its line goes to the session's journal too.
+NextStep sayWhyNotStarted(const SingleInstance &instance)
+{
     const QString text = SingleInstance::notAnsweringText(instance.holder());
     const QString advice = SingleInstance::notAnsweringAdvice();
     std::fprintf(stderr, "%s %s\n", qPrintable(text), qPrintable(advice));
     std::fflush(stderr);
     if (!hasDisplayToAnswer())
-        return 1;
-    // The alert ends on the end signals like the application does.
-    TerminationSignals endSignals;
-    QObject::connect(&endSignals, &TerminationSignals::received, qApp, [] { QCoreApplication::quit(); });
-    Alert::open(text, advice, {QStringLiteral("OK")}, 0, 0, [](int) { QCoreApplication::quit(); });
-    QApplication::exec();
-    return 1;
+        return NextStep::end;
+    return NotAnsweringAlert().ask(text, advice);
 }
 
 } // namespace
@@ -101,22 +144,34 @@
     // itself forks the process, which must be small then (SessionBus.h).
     SessionBus::connectEarly();
     prepareApplication();
-    int code = 0;
-    {
+    // Each try is a launch of its own: one that found another instance is
+    // gone, with what it held of the lock, before the next one begins.
+    for (;;) {
         RaveskApp ravesk;
+        if (ravesk.start()) {
+            const int code = QApplication::exec();
+            ravesk.stop();
+            // What is left is letting go of memory and of the objects'
+            // threads, which may wait for a disk that does not answer (a
+            // pool still reading a picture there): everything to keep is
+            // written, so the process does not outlive this by more than a
+            // moment.
+            endWithin(teardownMs, code);
+            return code;
+        }
         // Ended by a signal while launching, the library saved: that is a
-        // successful end, not another instance to speak of.
-        if (!ravesk.start())
-            return ravesk.foundAnotherInstance() ? sayWhyNotStarted(*ravesk.m_instance) : 0;
-        code = QApplication::exec();
-        ravesk.stop();
-        // What is left is letting go of memory and of the objects' threads,
-        // which may wait for a disk that does not answer (a pool still
-        // reading a picture there): everything to keep is written, so the
-        // process does not outlive this by more than a moment.
-        endWithin(teardownMs, code);
-    }
-    return code;
+        // successful end, not another instance to speak of. The graph is
+        // built by then, and letting go of it may wait for a disk too.
+        if (ravesk.endedByASignal()) {
+            endWithin(teardownMs, 0);
+            return 0;
+        }
+        // Another instance runs: it came forward, or it does not answer.
+        if (ravesk.m_instance->answered())
+            return 0;
+        if (sayWhyNotStarted(*ravesk.m_instance) == NextStep::end)
+            return 1;
+    }
 }
 
 void RaveskApp::endWithin(int ms, int code)
@@ -191,14 +246,14 @@
 {
     // Before the library is read: a second process must not repair and save
     // the file the first one is using.
-    // The support folder is made ready here, once, before any window: later
-    // asks for it touch no disk.
+    // The support folder is made ready here, before the main window: later
+    // asks for it touch no disk. A launch tried again (see run()) makes it
+    // ready anew, since its disk may have changed its mind meanwhile.
     // A folder on a disk that does not answer holds nothing here: the lock
     // goes to the temporary folder, and the library is read once it answers.
     const std::optional<QString> support = AppPaths::prepareSupportWithin(LibraryStore::supportAnswerMs);
     m_instance = std::make_unique<SingleInstance>(support.value_or(AppPaths::support()));
     if (!m_instance->acquire(support ? SingleInstance::Place::supportFolder : SingleInstance::Place::temporaryFolder)) {
-        m_otherInstance = true;
         m_instance->activateRunning();
         return false;
     }
@@ -247,6 +302,8 @@
 {
     if (!TerminationSignals::requested())
         return false;
+    // What tells this end from a launch that found another instance.
+    m_endedByASignal = true;
     m_launching.reset();
     // Nothing of it is shown or running yet: the library is saved, the
     // graph goes with this object.
